When setting a damaged database aside fails partway, moveAside returns an error but leaves the files it has already renamed under their new names. The write-ahead log can then sit under the ".corrupt-" name while the database keeps its old one, so changes that are only in the log are separated from it. After a failure, the files already renamed should have their old names again, and the error should be the same as today. If a file cannot get its old name back, the error should say where that file is now and carry the earlier failure as its cause.

moveAside picks a free ".corrupt-" number and then walks kCompanions, which lists "-wal", "-shm" and the empty suffix for the database itself. Each name gets one rename. A missing file is skipped, and any other error code returns an Error at once. The comment in the loop says plainly that earlier renames stay in place. The database comes last, so a refusal on the database itself arrives when the log and the "-shm" file have already gone.

That is the worst point to stop. The write-ahead log may hold changes that are not in the database, and SQLite only finds it through its name. Take x.db with x.db-wal beside it, and suppose the rename of x.db fails with EBUSY. Today x.db keeps its name, the log has become x.db.corrupt-1-wal, and the caller gets an Error with the path x.db. Nothing in that result says that the log has moved. Whoever opens x.db next sees a database without its log.

A second attempt makes it worse. The name check treats number 1 as taken, because x.db.corrupt-1-wal exists, so the loop moves on to number 2. If the rename of x.db succeeds this time, the database becomes x.db.corrupt-2 while its log stays under number 1. The two halves now look like two separate incidents. With the old names restored after the first failure, number 1 is free again and the second attempt moves both files together.

Renaming the database first would not solve this. A refusal on the database would then be harmless, but a refusal on the log would leave the database moved and the log behind, which is the same split the other way round. So I keep the order of kCompanions and undo the renames instead. The order even helps: once the database has been renamed there is nothing left to fail, so only companions ever have to go back.

I record the suffixes whose rename succeeded, rather than trying all of them in reverse and ignoring missing files. A suffix that was skipped because its file was missing must not be renamed back, and with the record I can treat a missing file during the undo as a real error. The files go back in the order in which they were moved, so the log returns first; it is the one that may contain data. The header requires the caller to hold the writer's lock, so the old names should still be free at that moment.

The undo can fail too, and then the error has to be useful. If every file goes back, the caller gets the same code, operation and path as today. If x.db.corrupt-1-wal cannot go back, reporting only x.db would hide where the log is. In that case I return an Error with the code of the failed undo and the path x.db.corrupt-1-wal, and put the first failure into causes, which Result.h describes as the errors that led to this one. If a second file is stuck as well, its error wraps the previous one, so neither path is lost. The undo still carries on after a failure, because each file that does return is worth having.

The operation text stays "set the corrupt database aside" for both kinds of error. Text.h asks for each text to occur once in the source so that xgettext finds it, so one small helper builds both errors, and translators get no new text. The successful path does not change: missing companions, or even a missing database, are still skipped, and the aside path is returned.

A test can trigger the failure without special rights. On Linux, rename refuses a path whose last component is "." with EBUSY, so calling moveAside with "folder/." while "folder/.-wal" exists moves the log and then fails on the last suffix. The test should expect an error with the path "folder/.", the file "folder/.-wal" with its content unchanged, and no "folder/..corrupt-1-wal". A failing undo is harder to provoke, since the same folder has just allowed the opposite rename, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * disk-space reserve, and setting a damaged database aside. Companion paths are built by appending
  * a suffix to the full file name, so "x.db" has "x.db-wal", "x.db-shm" and "x.db.reserve". The
  * functions share no state. Only makePrivateFolder and moveAside report errors; the others answer
- * with a boolean or nothing.
+ * with a boolean or nothing. When moveAside fails, it gives the files it has already renamed their
+ * old names back.
  */
 #include "DatabaseFiles.h"
 
@@ -16,17 +17,42 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 
 namespace {
 
-// The empty suffix is the database itself; listed last, it is renamed after its companions.
+// The empty suffix is the database itself; listed last, it is renamed after its companions. So if a
+// rename fails, only companions have to go back.
 constexpr const char* kCompanions[] = {"-wal", "-shm", ""};
 
 std::filesystem::path companion(std::filesystem::path file, const char* suffix) {
     // The suffix is appended to the file name without a separator.
     return file += suffix;
+}
+
+Error notSetAside(const std::error_code& code, const std::filesystem::path& path) {
+    return Error{code, marked("set the corrupt database aside"), path};
+}
+
+// Gives the files that were renamed before a failure their old names back, the log first, as it may
+// hold changes. Returns the error to report: the failure itself or, if a file cannot go back, an
+// error with the path where that file is now and the failure as its cause.
+Error putBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+              const std::vector<const char*>& moved, Error failure) {
+    for (const char* suffix : moved) {
+        const auto stranded = companion(aside, suffix);
+        std::error_code code;
+        std::filesystem::rename(stranded, companion(file, suffix), code);
+        if (code) {
+            Error error = notSetAside(code, stranded);
+            error.causes.push_back(std::move(failure));
+            failure = std::move(error);
+        }
+    }
+    return failure;
 }
 
 constexpr off_t kReserveBytes = 1024 * 1024;
@@ -81,13 +107,16 @@
     do {
         aside = companion(file, (".corrupt-" + std::to_string(++number)).c_str());
     } while (std::ranges::any_of(kCompanions, taken));
+    std::vector<const char*> moved;
     for (const char* suffix : kCompanions) {
         const auto from = companion(file, suffix);
-        // Missing companions are skipped. Any other failure stops with an error and leaves earlier
-        // renames in place.
+        // Missing companions are skipped. Any other failure stops with an error and undoes the
+        // earlier renames, so that the database is not separated from its log.
         std::filesystem::rename(from, companion(aside, suffix), code);
-        if (code && code != std::errc::no_such_file_or_directory)
-            return Error{code, marked("set the corrupt database aside"), from};
+        if (!code)
+            moved.push_back(suffix);
+        else if (code != std::errc::no_such_file_or_directory)
+            return putBack(file, aside, moved, notSetAside(code, from));
     }
     return aside;
 }
